The pixel comparison of the recent-file submenu can pass without comparing anything. If the submenu cannot be captured, its pixel list is empty, no pixel counts as different, and the scenario notes it "as expected". A menu that is still changing after the last look is compared as if it had settled. The scenario should fail with a message saying that the menu, the program's or the reference one, could not be read settled. Also, a failure while the reference menu is open must not leave that menu's thread reading data that no longer exists.

The scenario's verdict rests on a loop over `shown` that counts pixels differing from `wanted`, followed by a check that the count is 0. That is only meaningful if both vectors hold a finished picture. `SettledMenuPixels` is supposed to guarantee this, because its comment promises the client area once two looks 200 ms apart agree. The code does not keep the promise: the loop breaks on agreement, but it also simply ends after 25 looks, and both exits reach the same `return pixels`. The caller cannot tell a settled picture from an unsettled or empty one.

The empty case is the worst one. The function itself tests `!pixels.empty()`, so an empty capture is clearly expected to be possible. Suppose the submenu and the reference menu both measure 200x22 and every capture of the submenu is empty. Under the present lines the size check passes because the sizes come from `GetClientRect`, the loop runs zero times, `differing` stays 0, and the scenario notes the submenu as expected. With the new lines, the same input gives an empty `shown`, and a check ahead of the size comparison fails the scenario.

The reverse case is no better. If the submenu gives 4400 pixels for 200x22 and the reference capture is empty, the sizes still agree and `wanted[i]` reads past the end of an empty vector, which is undefined behaviour. With the new lines, `ReferenceMenuPixels` never returns an empty vector, because it checks the pixels before returning them. The comparison loop can therefore stay as it is: both vectors are non-empty and their sizes have been compared by then.

A menu that never settles is a quieter problem. After 25 looks, about five seconds of pauses, the last capture is returned as if it were final. The scenario then either passes by luck or reports some number of differing pixels, which points the reader at the menu's contents when the real trouble is that the drawing never came to rest. I make `SettledMenuPixels` return the picture only from inside the loop, when two looks agree, and an empty vector otherwise. There is also a `RECT` that stays uninitialised if the first `GetClientRect` fails because the menu has gone, so a failed call now returns empty at once.

I considered calling `Fail` directly inside `SettledMenuPixels`, which would be shorter. The trouble is that `ReferenceMenuPixels` has a menu open in the driver's own process at that moment, and it has to post the Escape key before it gives up. An empty result lets each caller tidy up first and then name its own menu in the message. It also fits the existing convention that an empty vector means there was nothing to read.

The second fault is one of lifetime. `ReferenceMenu shared` lives on the stack of `ReferenceMenuPixels`, and it holds a pointer to the caller's item vector. The thread reads both through `p`. `Check` and `WaitFor` end the scenario on failure, probably by throwing `ScenarioFailure`, so if the reference menu does not appear within 5000 ms, or does not close, the function is left while the thread may still be running. A thread that is merely slow would then read the desktop handle and the items from memory that has been released.

Waiting for the thread before every exit would not fully cure this, because the wait has its own limit of 5000 ms and the thread may outlast it. Waiting without a limit would let one stuck menu hang the whole run. Giving the thread its own data is the sounder choice: `ReferenceMenu` holds the items by value, it is allocated with `std::make_unique`, and `RunReferenceMenu` takes it over and frees it when it returns. The copy is one or two short strings, so its cost does not matter.

The handover needs care in one place. If `CreateThread` fails, nobody has taken the object, so the `unique_ptr` in the caller must still own it when the check ends the scenario. The caller therefore calls `release()` only after that check. The thread may already have finished and freed the object by then, but this is harmless, since `release()` only gives up the pointer and does not touch what it points to.

In `ReferenceMenuPixels` I replace `WaitFor` with `WaitUntil`, so that a missing menu does not skip `CloseHandle(thread)`. If the menu opens, it is captured, sent Escape and waited for as before. The handle is then closed, and three checks report in order that the menu did not open, did not close, or could not be read settled. A menu that opens only after the five seconds would still be left on the screen, but its thread would be reading its own data.

On a healthy run the results are the same: two agreeing looks return the same pixels and size, and the reference menu is built from the same items on the same desktop. What `recent_file_menu_as_drawn` should pin down is that both of its steps, the greyed "(なし)" and the two stored files, still match with non-empty pictures. The failure paths need a capture that fails on demand, which the scenario has no means to produce, so I rely on reading them through rather than adding a hook for them.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -439,32 +440,37 @@
 }
 
 // A menu window's client area as on screen, once two looks 200 ms apart
-// agree (the menu has finished drawing).
+// agree (the menu has finished drawing). Empty when the menu is gone, cannot
+// be captured or is still changing after the last look: the caller closes
+// what it has open and then fails.
 std::vector<DWORD> SettledMenuPixels(HWND menu, SIZE& size) {
-    RECT r;
-    std::vector<DWORD> pixels, before;
+    size = {};
+    std::vector<DWORD> before;
     for (int look = 0; look < 25; ++look) {
-        GetClientRect(menu, &r);
-        pixels = CaptureClient(menu, r);
-        if (!pixels.empty() && pixels == before) break;
-        before = pixels;
+        RECT r;
+        if (!GetClientRect(menu, &r)) return {};
+        size = {r.right - r.left, r.bottom - r.top};
+        std::vector<DWORD> pixels = CaptureClient(menu, r);
+        if (!pixels.empty() && pixels == before) return pixels;
+        before.swap(pixels);
         Pause(200);
     }
-    size = {r.right - r.left, r.bottom - r.top};
-    return pixels;
-}
-
+    return {};
+}
+
+// What the reference menu's thread works from. The thread owns it, as it can
+// outlive a scenario that fails while the menu is open.
 struct ReferenceMenu {
-    const std::vector<std::pair<std::wstring, bool>>* items;
+    std::vector<std::pair<std::wstring, bool>> items;
     HDESK desktop;  // the scenario's desktop, which a new thread does not start on
 };
 
 DWORD WINAPI RunReferenceMenu(void* p) {
-    ReferenceMenu& r = *static_cast<ReferenceMenu*>(p);
-    SetThreadDesktop(r.desktop);
+    const std::unique_ptr<ReferenceMenu> r(static_cast<ReferenceMenu*>(p));
+    SetThreadDesktop(r->desktop);
     HMENU menu = CreatePopupMenu();
     UINT id = 100;
-    for (const auto& [text, grey] : *r.items) AppendMenuW(menu, MF_STRING | (grey ? MF_GRAYED : 0), id++, text.c_str());
+    for (const auto& [text, grey] : r->items) AppendMenuW(menu, MF_STRING | (grey ? MF_GRAYED : 0), id++, text.c_str());
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     // Taken by the menu's own message loop, as the key is for a submenu.
     PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
@@ -479,17 +485,24 @@
 // a submenu opened with the right arrow key: what the program's menu of the
 // same items must look like.
 std::vector<DWORD> ReferenceMenuPixels(const std::vector<std::pair<std::wstring, bool>>& items, SIZE& size) {
-    ReferenceMenu shared = {&items, GetThreadDesktop(GetCurrentThreadId())};
-    HANDLE thread = CreateThread(nullptr, 0, RunReferenceMenu, &shared, 0, nullptr);
+    auto request = std::make_unique<ReferenceMenu>(ReferenceMenu{items, GetThreadDesktop(GetCurrentThreadId())});
+    HANDLE thread = CreateThread(nullptr, 0, RunReferenceMenu, request.get(), 0, nullptr);
     Check(thread != nullptr, "cannot start the reference menu's thread");
+    request.release();  // the running thread frees it
     HWND menu = nullptr;
-    WaitFor([&] { return (menu = OpenMenuWindow(GetCurrentProcessId())) != nullptr; }, 5000, "the reference menu");
-    std::vector<DWORD> pixels = SettledMenuPixels(menu, size);
-    // The menu's message loop takes keys posted to any window of its thread.
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    const bool ended = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    WaitUntil([&] { return (menu = OpenMenuWindow(GetCurrentProcessId())) != nullptr; }, 5000);
+    std::vector<DWORD> pixels;
+    bool ended = false;
+    if (menu != nullptr) {
+        pixels = SettledMenuPixels(menu, size);
+        // The menu's message loop takes keys posted to any window of its thread.
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        ended = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    }
     CloseHandle(thread);
+    Check(menu != nullptr, "the reference menu did not open");
     Check(ended, "the reference menu did not close");
+    Check(!pixels.empty(), "the reference menu could not be read settled");
     return pixels;
 }
 
@@ -564,6 +577,7 @@
         WaitFor([&] { return !MenuOpen(pid); }, 5000, "the menus to close");
         const std::vector<DWORD> wanted = ReferenceMenuPixels(step.items, wantedSize);
         const std::string what = Narrow(step.items[0].first) + (step.items.size() > 1 ? " ..." : "");
+        Check(!shown.empty(), Format("the submenu of %s could not be read settled", what.c_str()));
         Check(shownSize.cx == wantedSize.cx && shownSize.cy == wantedSize.cy,
               Format("the submenu of %s is %dx%d, not %dx%d", what.c_str(), static_cast<int>(shownSize.cx),
                      static_cast<int>(shownSize.cy), static_cast<int>(wantedSize.cx), static_cast<int>(wantedSize.cy)));
